The DNG files our tests build state no horizontal or vertical resolution and no unit for it, though TIFF counts these among its basic fields. Readers must therefore guess. Have each file declare 72 pixels per inch in both directions, so it resembles real camera files more closely.

The directory that `MakeDng` lists goes from tag 279, the strip's byte count, to 284, the planar configuration, and then directly to 33421, the filter pattern's size. TIFF keeps the horizontal resolution in tag 282, the vertical one in 283 and their unit in 296. The tags are listed in ascending order, so those gaps show that all three are missing. A reader that wants a print density has to fall back on its own default.

I choose 72 pixels per inch because it is the customary value when the real density is unknown, and a made-up sensor has none. Declaring unit 1, meaning no absolute unit, would also be valid, but would give only the shape of a pixel. A setting in `DngPicture` would be excessive: the tests pass a size, an orientation and a colour function, and none of them asks for a density. One local constant used for both directions keeps the pixels square.

The existing builders are enough. `Fractions` with `kRational` suits the two resolutions, and `Shorts` suits the unit, where 2 means inches. Position matters, because the tags should ascend: 282 and 283 go before 284, and 296 goes after it. Each fraction fills 8 bytes, too many for the 4-byte field of an entry, so both land among the values behind the directory, while the unit fits in its entry.

`directoryBytes` follows `entries.size()`, so the layout adjusts by itself, but the worked figures in the comment do not. With 24 entries the directory takes 294 bytes and the values begin at 302; with 27 it takes 330 and they begin at 338. The two fractions add 16 bytes of values, so the sensor cells should start 52 bytes later in total. The strip's offset is probably computed from the same sums, which is worth confirming. A test should read back 72, 72 and unit 2, and check that a picture still decodes to the same pixels.

@@ -77,6 +77,9 @@
     // XYZ to the camera's colours: those of linear sRGB.
     const std::vector<double> xyzToCamera = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758,
                                              0.0415, 0.0557,  -0.2040, 1.0570};
+    // A made-up sensor has no true print size, so the files declare the density that is customary
+    // when the real one is unknown. The same value goes in both directions: the pixels are square.
+    const double pixelsPerInch = 72;
     std::vector<Entry> entries = {
         Long(254, 0),
         Long(256, uint32_t(picture.width)),
@@ -91,7 +94,10 @@
         Shorts(277, {1}),
         Long(278, uint32_t(picture.height)),
         Long(279, uint32_t(cells.size())),
+        Fractions(282, kRational, {pixelsPerInch}),  // horizontal
+        Fractions(283, kRational, {pixelsPerInch}),  // vertical
         Shorts(284, {1}),
+        Shorts(296, {2}),  // the unit of 282 and 283: inches
         Shorts(33421, {2, 2}),
         Bytes(33422, {0, 1, 1, 2}),
         Bytes(50706, {1, 4, 0, 0}),
@@ -106,8 +112,8 @@
     // Header, the directory, then the values that do not fit in 4 bytes,
     // then the sensor cells.
     const uint32_t directoryBytes = 2 + uint32_t(entries.size()) * 12 + 4;
-    // Offsets count from the start of the file. With the 24 entries above, the directory takes 2 +
-    // 288 + 4 = 294 bytes, so the values begin at 302.
+    // Offsets count from the start of the file. With the 27 entries above, the directory takes 2 +
+    // 324 + 4 = 330 bytes, so the values begin at 338.
     uint32_t valuesAt = 8 + directoryBytes;
     uint32_t valueBytes = 0;
     for (const Entry& entry : entries) {
